Make RESCALE texts keep a sound box in three situations they handle badly today.

A long text in an object near the top or bottom of the screen grows past the edge, so lines are lost even where the screen has room for them. A text that first arrives while the object is zooming takes the half-zoomed size as its layout, and any text set during a zoom makes the object jump to full size. A text rectangle set after the first fit is forgotten when the next text arrives.

Texts that already fit on the screen must stay where they are.

A RESCALE text remembers two rectangles the first time it is fitted: the text rectangle and the object's own rectangle. Every later fit starts from those two, so that a short text after a long one brings the object back to its designed size. The idea is sound, but three things around it are not: what gets recorded, where the grown box may end up, and how the record follows a later change of the text rectangle.

The first weakness is the growth itself. When the text needs more height than the recorded rectangle has, half of the excess goes above it and the rest below, and the object keeps its margins around the result. Nothing compares that result with the screen. Take an object from y 4 to 40 with its text from 14 to 30, and a text that needs 112 pixels. The excess is 96, so the text rectangle becomes -34 to 78 and the object -44 to 88. The first lines are lost above the screen, although there is plenty of room below.

With the new code the same input is first centred in the same way and then moved. On a screen 768 pixels high the bottom edge asks for no movement, while the top edge asks for 44 pixels down. The text rectangle becomes 10 to 122 and the object 0 to 132, so the margins of 10 pixels are intact. An object in the middle of the screen gets a shift of 0 and therefore exactly the rectangles it gets now.

I move the whole box instead of clipping it or growing it in one direction only. Clipping would make the text rectangle shorter than the text, which defeats the purpose of RESCALE. Growing only downwards would change the position of every grown text, including those that are fine today. A shift after centring affects only the boxes that would leave the screen.

A box can also be taller than the screen, and then no shift shows all of it. In that case I let the top edge win, because the beginning of a text is the part a reader needs first. In ShiftOntoScreen this follows from the order of the two limits: the upward shift for the bottom edge is computed first, and std::max with the top limit then stops it from pushing the top out. A box from 300 to 1200 on a 768-pixel screen would need -432 for its bottom, gets -300, and starts at 0.

Objects that are partly or wholly outside the screen by design need care. If the recorded object already crosses an edge, the limit on that side is the recorded edge, so the fit does not drag the object further in than its layout asks. If the recorded object lies wholly outside, the shift is 0. Such an object is probably parked there for an animation to bring it in, and pulling a grown box towards the screen could make it peek out too early.

The second weakness is the record taken during a zoom. Rescale stores mRect, but CUIObject keeps two rectangles, the outer one in mRect and the layout one in mClientRect, and a zoom makes them differ. Suppose the layout is 100 to 300 across and 100 to 140 down, and the zoom stands at 0.5, so that mRect is 150 to 250 and 110 to 130. If the first text arrives then and fits, the smaller rectangle is recorded and SetRect copies it into the layout as well. The object has then lost half of its designed size for good.

Recording mClientRect fixes this at the source, because that is the layout whatever the outer rectangle happens to be at the moment. For an object at rest the two are normally equal, since SetVirtualRect and SetRect both write the two together. The alternative would be to divide mRect by the current scale, but that brings in rounding errors to recover a value the object already holds.

That alone leaves a visible jump. SetRect puts the full layout into both rectangles, so a text that arrives during a zoom shows the object at full size until the next zoom step, which probably derives the outer rectangle from the layout again. After SetRect I therefore put mRect back to the scale the zoom has reached, using GetScale. In the example the layout becomes 100 to 300 by 100 to 140, and mRect stays at 150 to 250 by 110 to 130. I do this only while IsZooming is true, so an object at rest still gets the plain SetRect result.

The arithmetic for scaling about the middle already exists in Render, where the text rectangle is widened by half the rounded difference on each side. I move it into ScaleAboutMiddle and use it from both places, so that the object and its text round in the same way. Render keeps its own scale, taken from the outer and client widths, and its result does not change. ShiftRect likewise serves both the new shift and Move, which today adjusts four edges by hand for each of three rectangles.

The third weakness is in SetTextRect. It writes mTextRect, but once the record exists the next fit begins with mTextRect = t, the recorded text rectangle. A caller that changes a text area from 110 to 126 down to 110 to 142 sees its rectangle only until the next text, which is then fitted to 110 to 126 again. The new rectangle has to become the recorded one.

I update mRecordedTextRect there only when a record exists. Before the first fit nothing needs to be done, because Rescale will record the rectangle it finds. The UI file factory sets the text rectangle right after it makes the object, so that path most likely stays as it is. When the object is still a RESCALE text, I also fit the current text again, so mTextRect can end up taller than the rectangle passed in. That is what RESCALE promises, and it saves the caller from setting the same text twice.

All of this can stay inside the file. The recorded rectangles are existing members, the helpers are free functions that know only rectangles, and the screen height comes from the manager that Rescale already fetches. Without a manager Rescale still returns before it touches any rectangle beyond the record, so SetTextRect leaves the given rectangle in place in that case.

Tests should pin the example near the top edge, its mirror image at the bottom, a box taller than the screen, and an object laid out wholly outside it. A zoom test should set a first text halfway, check that the client rectangle is the full layout and the outer one is unchanged, then finish the zoom at 1 and check the size. For SetTextRect, a long text, a new rectangle and then a short text should end exactly on the new rectangle. A text that grows in the middle of the screen should keep the numbers it has today.

@@ -36,6 +36,34 @@
   return (colour & 0x00FFFFFFu) | (a << 24);
 }
 
+// Moves the rectangle by (dx, dy), in place.
+void ShiftRect(KernelRect& rect, int32_t dx, int32_t dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+// The rectangle at the given scale about its middle.
+KernelRect ScaleAboutMiddle(const KernelRect& rect, float scale) {
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int32_t dx = (UIRoundToInt(static_cast<float>(width) * scale) - width) / 2;
+  const int32_t dy = (UIRoundToInt(static_cast<float>(height) * scale) - height) / 2;
+  return KernelRect{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far down (negative: up) a box grown from the recorded one must move to stay on the
+// screen. Where the recorded box already crosses an edge, the grown one may reach as far; a
+// box laid out wholly outside the screen is left there. A box taller than the room keeps
+// its top inside, where its text begins.
+int32_t ShiftOntoScreen(const KernelRect& grown, const KernelRect& recorded, int32_t screenHeight) {
+  if (recorded.bottom <= 0 || recorded.top >= screenHeight) return 0;
+  const int32_t highest = std::min(0, recorded.top);
+  const int32_t lowest = std::max(screenHeight, recorded.bottom);
+  const int32_t up = std::min(0, lowest - grown.bottom);
+  return std::max(up, highest - grown.top);
+}
+
 }  // namespace
 
 CUIText::CUIText(UIObjectId id, CUIObject* parent, const KernelRect& rect) : CUIObject(id, parent) {
@@ -66,7 +94,8 @@
 void CUIText::Rescale(const char16_t* text) {
   if (!mRecorded) {
     mRecordedTextRect = mTextRect;
-    mRecordedRect = mRect;
+    // The layout rectangle: during a zoom the outer one has another size.
+    mRecordedRect = mClientRect;
     mRecorded = true;
   }
   CUIManager* manager = GetUIManager();
@@ -76,15 +105,21 @@
   const int32_t needed = manager->TextMeasurer().MeasureText(text, mFont, t.right - t.left).height;
   const int32_t excess = needed - (t.bottom - t.top);
   mTextRect = t;
-  if (excess <= 0) {
-    SetRect(r);
-    return;
-  }
-  // The grown text rectangle stays centred on the recorded one.
-  mTextRect.top -= excess / 2;
-  mTextRect.bottom = mTextRect.top + needed;
-  SetRect(KernelRect{mTextRect.left - (t.left - r.left), mTextRect.top - (t.top - r.top),
-                     mTextRect.right + (r.right - t.right), mTextRect.bottom + (r.bottom - t.bottom)});
+  KernelRect box = r;
+  if (excess > 0) {
+    // The grown text rectangle is centred on the recorded one, with the object's margins
+    // around it; then both move together as far as it takes to stay on the screen.
+    mTextRect.top -= excess / 2;
+    mTextRect.bottom = mTextRect.top + needed;
+    box.top = mTextRect.top - (t.top - r.top);
+    box.bottom = mTextRect.bottom + (r.bottom - t.bottom);
+    const int32_t shift = ShiftOntoScreen(box, r, manager->GetScreenHeight());
+    ShiftRect(mTextRect, 0, shift);
+    ShiftRect(box, 0, shift);
+  }
+  SetRect(box);
+  // A running zoom goes on from the scale it has reached: only the layout is at full size.
+  if (IsZooming()) mRect = ScaleAboutMiddle(box, GetScale());
 }
 
 void CUIText::GetText(CKString& out) { out = mText; }
@@ -144,10 +179,7 @@
   if (IsZooming() && GetClientWidth() > 0) {
     // The text grows about the middle of its rectangle as the object does.
     scale = static_cast<float>(GetWidth()) / static_cast<float>(GetClientWidth());
-    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int32_t dx = (UIRoundToInt(static_cast<float>(width) * scale) - width) / 2;
-    const int32_t dy = (UIRoundToInt(static_cast<float>(height) * scale) - height) / 2;
-    rect = KernelRect{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+    rect = ScaleAboutMiddle(rect, scale);
   }
   UIDrawBorderedText(mText.GetText(), rect, GetTextFormat(), mFont, ScaleAlpha(mColour, mAlpha),
                      mBorderColour ? ScaleAlpha(mBorderColour, mAlpha) : 0, scale);
@@ -155,12 +187,7 @@
 
 void CUIText::Move(int32_t dx, int32_t dy) {
   CUIObject::Move(dx, dy);
-  for (KernelRect* r : {&mTextRect, &mRecordedTextRect, &mRecordedRect}) {
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
-  }
+  for (KernelRect* r : {&mTextRect, &mRecordedTextRect, &mRecordedRect}) ShiftRect(*r, dx, dy);
 }
 
 void CUIText::SetAnimColour(uint32_t colour) { mColour = colour; }
@@ -168,6 +195,11 @@
 void CUIText::SetTextRect(const KernelRect& rect, bool inPixels) {
   mTextRect = rect;
   if (!inPixels) ScaleRectToScreen(&mTextRect, false);
+  if (!mRecorded) return;
+  // After a first fit the new rectangle is the one that texts are fitted to from now on,
+  // beginning with the text already there.
+  mRecordedTextRect = mTextRect;
+  if (mRescale) Rescale(mText.GetText());
 }
 
 void CUIText::SetBackground(const char* name, bool asDefault) {
